The floating-point mode tests call the entries of `tarnwick_many.h` with just one threshold or level at a time. Calls with several are what those entries exist for, and nothing here checks them under a changed rounding mode, flush-to-zero or unmasked traps. We want these tests to cover calls with several thresholds, and quantile calls with several levels. In each tested mode, the results should have the same bits as in the default mode, each lower-tail result should match `subr` at its threshold, and the caller's mode should be intact afterwards.

The quantile calls at the end of `every_entry` pass 1 as the count and the address of a single `level`, and the vector it returns holds one value for each slot of `many`. So whatever mode the thread is in, this helper sees the many-threshold entries only in their smallest form. A defect that needs two or more thresholds in one call would not show in its results.

That matters because an entry that takes many thresholds probably does work that a single threshold does not exercise, such as ordering the thresholds or sharing partial results between them. Comparisons and sums in that work depend on the floating-point mode just as the recursion does. The header promises that `tarnwick_cdf_many` gives exactly the bits of `subr` at each threshold, and that the caller's mode does not matter. Both promises can be checked together here.

I add a second helper, `every_batch`, and leave `every_entry` as it is. Widening `every_entry` to several thresholds would give up the single-threshold calls, which are worth keeping, and would mix two shapes of result in one vector. With a separate helper and a separate test, a failure says directly whether a batch is at fault. `SetUp` records the default-mode batches in `batch_bits_` in the same loop that fills `library_bits_`, before the mode is entered.

The thresholds need some care, because the helper also runs in the changed mode. If it computed partial sums of the weights there, a different rounding mode could change the inputs themselves, and with traps enabled the test's own arithmetic could stop the process. `batch_thresholds` therefore only collects existing values: the weights of the case, its own `x`, zero, and the smallest subnormal with either sign. No arithmetic is needed, so the inputs have the same bits in each mode. The weights can include infinities and NaNs, which are legitimate thresholds under the contract.

The subnormals are there for denormals-are-zero. Take the case with `n` 3, `x` 2.5, each probability 0.1 and each weight 1. `every_entry` asks about the threshold 2.5 alone, far from the step at zero. The batch asks about 1, 1, 1, 2.5, 0, -0x1p-1074 and 0x1p-1074 in one call. At -0x1p-1074 each leaf is below zero, so the lower tail is 0. If denormals-are-zero leaked into the comparison, that threshold would count as 0 and the result would be about 0.729 instead, so the new comparison would fail.

The quantiles take the results of `tarnwick_cdf_many` as their levels, which gives them one level per threshold, repeated levels included. `level` and `out` are separate vectors, since the contract forbids an output that overlaps an input. Each call must also return `TARNWICK_OK`. Without that check, a call that failed in both modes would leave the same old contents in its output, and the two runs would still agree.

The new test compares the whole batch with the one recorded in the default mode, then compares its leading values with `subr` at the same thresholds. Those leading values are the lower tail because `every_batch` records `tarnwick_cdf_many` first. The second comparison catches a batch that is wrong in the same way in both modes. I check `observable_mode` after each case with `ASSERT_EQ`, because once the mode has been lost, the later cases no longer test what they claim to.

I do not repeat a check that plain arithmetic gives other bits in the mode. The batches run over the same `cases_`, and the test that ends with `EXPECT_TRUE(plain_arithmetic_moved)` already makes that point for them. The other thing to confirm is the cost: the generated cases are small and each batch has only four thresholds more than the case has weights, so the added work should be modest.

@@ -127,6 +127,35 @@
             bits_of(many[3])};
 }
 
+// The thresholds of a batch on one case: its weights, its own x, zero, and
+// the smallest subnormals, which denormals-are-zero takes for zero. Values
+// at hand rather than sums, so that no mode can move the inputs.
+std::vector<double> batch_thresholds(const Case& c) {
+    std::vector<double> thresholds = c.w;
+    thresholds.insert(thresholds.end(), {c.x, 0.0, -0x1p-1074, 0x1p-1074});
+    return thresholds;
+}
+
+// The companion's four entries on one case, each with all the thresholds in
+// one call: cdf first, then sf, then the quantiles at those cdf values.
+std::vector<std::uint64_t> every_batch(const Case& c) {
+    const double* p = c.p.data();
+    const double* w = c.w.data();
+    const std::vector<double> x = batch_thresholds(c);
+    const auto m = static_cast<ptrdiff_t>(x.size());
+    std::vector<double> level(x.size()), out(x.size());
+    std::vector<std::uint64_t> bits;
+    const auto record = [&](int status, const std::vector<double>& results) {
+        EXPECT_EQ(status, TARNWICK_OK) << describe(c);
+        for (double v : results) bits.push_back(bits_of(v));
+    };
+    record(tarnwick_cdf_many(c.n, p, w, m, x.data(), level.data()), level);
+    record(tarnwick_sf_many(c.n, p, w, m, x.data(), out.data()), out);
+    record(tarnwick_quantile_many(c.n, p, w, m, level.data(), out.data()), out);
+    record(tarnwick_upper_quantile_many(c.n, p, w, m, level.data(), out.data()), out);
+    return bits;
+}
+
 // inf - inf at the root raises invalid, 1 - 0.1 inexact; neither underflow;
 // in either tail.
 const Case kInvalidOperation{3, 1.5, {0.1, 0.3, std::numeric_limits<double>::infinity()}, {1, 1, 1}};
@@ -159,6 +188,7 @@
         std::fegetenv(&default_environment_);
         for (const Case& c : cases_) {
             library_bits_.push_back(every_entry(c));
+            batch_bits_.push_back(every_batch(c));
             plain_bits_.push_back(bits_of(host_recursion(c.n, c.x, c.p.data(), c.w.data())));
         }
         for (const Evaluation& evaluation : kEvaluations) {
@@ -173,6 +203,7 @@
     std::fenv_t default_environment_;
     const std::vector<Case> cases_ = mode_sensitive_cases();
     std::vector<std::vector<std::uint64_t>> library_bits_;
+    std::vector<std::vector<std::uint64_t>> batch_bits_;
     std::vector<std::uint64_t> plain_bits_;
     std::vector<int> default_flags_;
 };
@@ -192,6 +223,22 @@
     // gives other bits for at least one of them.
     if (GetParam().can_run_plain_arithmetic) {
         EXPECT_TRUE(plain_arithmetic_moved);
+    }
+}
+
+// The same for many thresholds in one call, where each cdf value is also
+// what subr gives at that threshold.
+TEST_P(FpEnvironment, BatchIgnoresTheCallersModeWhichIsRestored) {
+    const std::vector<std::uint64_t> mode_before = observable_mode();
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const Case& c = cases_[i];
+        const std::vector<std::uint64_t> batch = every_batch(c);
+        ASSERT_EQ(observable_mode(), mode_before) << "the caller's mode was not restored\n" << describe(c);
+        ASSERT_EQ(batch, batch_bits_[i]) << describe(c);
+        const std::vector<double> x = batch_thresholds(c);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_EQ(batch[j], bits_of(subr(c.n, x[j], c.p.data(), c.w.data()))) << hex(x[j]) << " in " << describe(c);
+        }
     }
 }
 
